The step comparison between BM_EngineStep and BM_HeapVirtualStep covers only bullets on the default motion, flying straight at a constant speed. It therefore says nothing about what turning or accelerating bullets cost, alone or mixed with straight ones, although those are the motions a pattern is likely to use. Please measure both sides for turning bullets, accelerating bullets and a random mixture of all three, with matching motions on each side. The two existing benchmarks must keep their names and workload. Every step benchmark should also report how many bullets are still active at its end.

BM_EngineStep fills the pool from a single template, `w.bulletTemplate()`, registered as kind 0, and the opening comment says what that template does: default motion and a circle hit test. In `BulletMove` the default programme has `speed{1}` and zeros for `rotate`, `kasokudo`, `MaxSpeed` and `MinSpeed`. So all 100,000 bullets fly straight on at speed 1, and the engine figure describes that one case.

The heap baseline has the same limit. `HeapShot` starts with `element` equal to {1, 0, 0, 0, 0}, `turnCos` 1 and `turnSin` 0, and the loop that builds the array sets only the position and the rotation. Whatever `advance` does for a turn or an acceleration, it is fed zeros. The two benchmarks are comparable with each other, but only at the cheapest point of the step.

This matters because the engine's step does not treat all bullets alike. `fixedUpdateChunk` steps a whole chunk, and `step()` receives the bullets that the chunk step cannot settle in bulk. Which motions stay in bulk is not something the present figure can reveal. If turning bullets ever dropped out of the bulk path, BM_EngineStep would probably not move at all.

I want three more workloads on each side: all turning, all accelerating, and a mixture of straight, turning and accelerating. The mixture is not just the average of the others. It puts different motions next to each other in creation order, which is where a chunked step has least to gain, and it makes the branches of the heap step hard to predict.

One way would be a benchmark argument on the existing functions. The reported name would then gain a suffix such as /0, and anything that compares results by name would lose its history for the existing case. The file's doubling benchmarks are thin wrappers around a shared function, and I follow that form. `engineStep` and `heapStep` take a list of motions, BM_EngineStep and BM_HeapVirtualStep become one-line wrappers with the straight motion, and the new cases are their siblings.

Both sides should take their numbers from the same place, or they will drift apart. A small `Motion` struct holds the speed, turn, acceleration and speed window, with defaults equal to those of `BulletMove`. The engine side writes them into the template's `speed`, `rotate`, `kasokudo`, `MaxSpeed` and `MinSpeed` as single-phase lists. The heap side copies them into `element` in the order live speed, turn, acceleration, maximum, minimum. For the straight motion both writes store the values that are already there, so that workload does not change.

The heap bullet also needs `turnCos` and `turnSin`, because setting `element[1]` alone would multiply the rotation by the identity. A quaternion takes half the angle, so for a turn of 30 degrees a second at 50 steps a second one step turns 0.6 degrees, and the half angle is 0.3 degrees, about 0.00524 radians. `turnSin` becomes about 0.00524 and `turnCos` about 0.99999, where today they are 0 and 1. For a turn of 0 the formula gives exactly 1 and 0 again. I take `rotate` to be in degrees a second as well. If the engine used another unit, the paths would differ but the arithmetic per step probably would not.

The acceleration needs care, since the library chooses the iteration count. A value that soon pushed the speed out of its window would quietly turn an accelerating run into a straight one. I use 1e-5 per step with a window from 0 to 1000. Starting at 1, the speed is only about 1.1 after 10,000 steps, well inside the window. The increment is also about 84 times the float spacing at 1, so it is not lost to rounding.

For the mixture, handing out motions by index modulo three would be simple, but a pattern that short is one a branch predictor can learn, and it would flatter the heap version. I draw them at random instead. The draw has its own generator with a fixed seed, because taking one more value from `r` would shift every position and angle that follows. With one motion the draw always yields index 0, so BM_EngineStep still asks kind 0 for the same bullets at the same places. Since both sides call the same function with the same number of motions, bullet number i has the same motion in each.

In the pool, each motion has to be its own template, and therefore its own kind. `poolBulletList` and `poolObj` are public and meant to be sized by whoever owns the pool, so `engineStep` sizes both to the number of motions before the first `ResetPool`. The requests then alternate between kinds in the drawn order, and because no copies exist beforehand, the copies are created in that order too. That is what interleaves the motions. Filling one kind after another would produce long uniform runs instead.

I considered changing the motion of each copy after `GetObject` returns it, which would need only one kind. A bullet's programme belongs to its template, though, and a copy that is already active has had `awake` and `onEnable` run. Changing its lists afterwards would depend on when `start` reads them. Separate templates avoid that question.

A step benchmark is only meaningful if the population stays whole, because a bullet that leaves its bounds or ends its last phase is deactivated and costs less from then on. With more motions that is worth showing rather than assuming. After the timed loop the engine side subtracts `FreeCount` of every kind from `kBullets`, and the heap side counts the bullets whose `active` flag is still set. Both appear as the counter `active_at_end`, which should read 100000. The count happens outside the loop, so it adds nothing to the measured time.

I leave out the box hit test. It is another dimension, the hit shape rather than the motion, and its handling of a hit when the scene has no ship would have to be checked first. The circle test is already exercised here with the ship position at the origin, and the new motions keep using it.

There is no pass or fail assertion to write for timings. What a reader can check is that the two old names still appear, that six new ones stand beside them, and that each of the eight reports `active_at_end` as 100000. A smaller number would mean that the bounds, the phase length or the acceleration no longer suits the length of the run.

@@ -1,11 +1,13 @@
-// Bullet costs: one physics step over 100,000 active bullets (default motion, circle hit test)
-// through the engine, against the same work as heap objects with a virtual step; pool requests
-// with short and long lists; the population doubling of the exponential stage.
+// Bullet costs: one physics step over 100,000 active bullets (circle hit test; flying straight,
+// turning, accelerating, and the three mixed) through the engine, against the same work as heap
+// objects with a virtual step; pool requests with short and long lists; the population doubling
+// of the exponential stage.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/allocation_count.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kBullets = 100'000;
+
+// How a bullet of the step benchmarks moves, in the order of BulletMove's `element`: its speed in
+// units a second, its turn in degrees a second, and an acceleration added to the speed at every
+// step while the speed lies inside the window. The defaults are BulletMove's own.
+struct Motion {
+    float speed = 1;
+    float turn = 0;
+    float acceleration = 0;
+    float maxSpeed = 0;
+    float minSpeed = 0;
+};
+constexpr Motion kStraight{};
+constexpr Motion kTurning{.turn = 30};
+// So slow, in so wide a window, that the speed is still rising when a run ends.
+constexpr Motion kAccelerating{.acceleration = 1e-5f, .maxSpeed = 1000, .minSpeed = 0};
+
+// For each bullet, which of a benchmark's motions it takes. The draw has its own generator: the
+// bullets' places and angles do not depend on it, and the engine's bullets and the heap's get the
+// same motions in the same order. It is random because a branch predictor would learn a short
+// regular pattern.
+std::vector<int> drawMotions(size_t motions) {
+    Random r(5);
+    std::vector<int> drawn(kBullets);
+    for (int& motion : drawn) motion = r.range(0, static_cast<int>(motions));
+    return drawn;
+}
 
 struct World {
     World() {
@@ -56,6 +84,17 @@
         templates.push_back(t);
         return t;
     }
+    // The same bullet with a motion of the step benchmarks as its one phase.
+    GameObject* movingTemplate(const Motion& motion) {
+        GameObject* t = bulletTemplate();
+        auto* move = t->getComponent<BulletMove>();
+        move->speed = {motion.speed};
+        move->rotate = {motion.turn};
+        move->kasokudo = {motion.acceleration};
+        move->MaxSpeed = {motion.maxSpeed};
+        move->MinSpeed = {motion.minSpeed};
+        return t;
+    }
     void freeTemplates() {
         for (GameObject* t : templates) engine->freeTemplate(t);
         templates.clear();
@@ -66,21 +105,45 @@
     std::vector<GameObject*> templates;
 };
 
-void BM_EngineStep(benchmark::State& state) {
+// The engine's step over bullets that each take one of the motions. Every motion is a kind of the
+// pool; the copies are made in the order drawn, so that the motions lie interleaved in memory.
+void engineStep(benchmark::State& state, const std::vector<Motion>& motions) {
     World w;
-    w.pool->ResetPool(w.bulletTemplate(), 0);
+    const auto kinds = static_cast<int>(motions.size());
+    w.pool->poolBulletList.resize(motions.size());
+    w.pool->poolObj.resize(motions.size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        w.pool->ResetPool(w.movingTemplate(motions[static_cast<size_t>(kind)]), kind);
+    }
     Random r(3);
-    for (int i = 0; i < kBullets; ++i) {
-        w.pool->GetObject(0, {r.range(-3.0f, 3.0f), r.range(-5.0f, 5.0f), 0},
+    for (int kind : drawMotions(motions.size())) {
+        w.pool->GetObject(kind, {r.range(-3.0f, 3.0f), r.range(-5.0f, 5.0f), 0},
                           quatFromZ(static_cast<float>(r.range(0, 360))));
     }
     Player::staPosition = {0, 0, 0};
     w.engine->frame(0.02);  // starts
     for (auto _ : state) w.engine->frame(0.02);
+    // A bullet that ended mid-run would have made the later steps cheaper.
+    int ended = 0;
+    for (int kind = 0; kind < kinds; ++kind) ended += w.pool->FreeCount(kind);
+    state.counters["active_at_end"] = kBullets - ended;
     state.SetItemsProcessed(state.iterations() * kBullets);
     w.freeTemplates();
 }
+// The default motion: straight on at a constant speed.
+void BM_EngineStep(benchmark::State& state) { engineStep(state, {kStraight}); }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+// Every bullet turns at every step.
+void BM_EngineStepTurning(benchmark::State& state) { engineStep(state, {kTurning}); }
+BENCHMARK(BM_EngineStepTurning)->Unit(benchmark::kMicrosecond);
+// Every bullet gains speed at every step.
+void BM_EngineStepAccelerating(benchmark::State& state) { engineStep(state, {kAccelerating}); }
+BENCHMARK(BM_EngineStepAccelerating)->Unit(benchmark::kMicrosecond);
+// About a third of the bullets on each motion, in random order.
+void BM_EngineStepMixed(benchmark::State& state) {
+    engineStep(state, {kStraight, kTurning, kAccelerating});
+}
+BENCHMARK(BM_EngineStepMixed)->Unit(benchmark::kMicrosecond);
 
 // The baseline: each bullet its own heap object, stepped through a virtual call, doing what
 // BulletMove::step does (a turn only when there is one, the move along the rotation's up, the
@@ -90,6 +153,18 @@
 struct HeapShot {
     virtual ~HeapShot() = default;
     virtual void step(const Vec3& ship, int& hits) = 0;
+
+    void follow(const Motion& motion) {
+        element[0] = motion.speed;
+        element[1] = motion.turn;
+        element[2] = motion.acceleration;
+        element[3] = motion.maxSpeed;
+        element[4] = motion.minSpeed;
+        // One step's turn in radians, halved as a quaternion takes it.
+        const float half = motion.turn / 50 * std::numbers::pi_v<float> / 360;
+        turnCos = std::cos(half);
+        turnSin = std::sin(half);
+    }
 
     Vec3 position;
     Quat rotation;
@@ -138,14 +213,18 @@
     }
 }
 
-void BM_HeapVirtualStep(benchmark::State& state) {
+// The heap objects' step over bullets that each take one of the motions, drawn as engineStep
+// draws them.
+void heapStep(benchmark::State& state, const std::vector<Motion>& motions) {
     std::vector<std::unique_ptr<HeapShot>> shots;
     Random r(3);
-    for (int i = 0; i < kBullets; ++i) {
-        // Made in array order, so the memory is walked as allocated; only the kinds are shuffled.
+    for (int motion : drawMotions(motions.size())) {
+        // Made in array order, so the memory is walked as allocated; only the kinds and the
+        // motions are shuffled.
         auto b = makeHeapBullet(r.range(0, 4));
         b->position = {r.range(-3.0f, 3.0f), r.range(-5.0f, 5.0f), 0};
         b->rotation = quatFromZ(static_cast<float>(r.range(0, 360)));
+        b->follow(motions[static_cast<size_t>(motion)]);
         shots.push_back(std::move(b));
     }
     Vec3 ship{0, 0, 0};
@@ -154,9 +233,24 @@
         for (auto& s : shots) s->step(ship, hits);
         benchmark::DoNotOptimize(hits);
     }
+    int active = 0;
+    for (const auto& s : shots) {
+        if (s->active) ++active;
+    }
+    state.counters["active_at_end"] = active;
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
+// The same four cases as the engine's, each to be read against its counterpart there.
+void BM_HeapVirtualStep(benchmark::State& state) { heapStep(state, {kStraight}); }
 BENCHMARK(BM_HeapVirtualStep)->Unit(benchmark::kMicrosecond);
+void BM_HeapVirtualStepTurning(benchmark::State& state) { heapStep(state, {kTurning}); }
+BENCHMARK(BM_HeapVirtualStepTurning)->Unit(benchmark::kMicrosecond);
+void BM_HeapVirtualStepAccelerating(benchmark::State& state) { heapStep(state, {kAccelerating}); }
+BENCHMARK(BM_HeapVirtualStepAccelerating)->Unit(benchmark::kMicrosecond);
+void BM_HeapVirtualStepMixed(benchmark::State& state) {
+    heapStep(state, {kStraight, kTurning, kAccelerating});
+}
+BENCHMARK(BM_HeapVirtualStepMixed)->Unit(benchmark::kMicrosecond);
 
 // One request when the only free copy is the last of n: a scan would walk the whole list.
 void BM_PoolRequest(benchmark::State& state) {
